The pool tests leave several promises in the pool's own description unchecked. A child of a reused instance is checked for its position, but not for its rotation, scale or component's enabled flag. No test covers set-up done anew for each use, components added in play, two templates in use side by side, a fill that finds a spare play left behind, or a spare standing in another loaded scene. Please cover these cases, so that a pool that hands out the wrong or a half-restored instance fails here rather than in a level.

ObjectPool describes a contract that is wider than what these tests pin down. It says a spare comes back as it was built, with its objects' poses, parents, active flags and components' enabled flags. It also says that components added at run time stay, that per-use set-up belongs in OnEnable, and that a spare is taken from the scene the new instance goes into. I want each of those statements to have a test that breaks when the statement stops being true.

The restoring test is the natural place to start. Play moves Glow to (9, 9, 9) and hides it, and after the next Spawn the test expects Glow's local position to be (0, 1, 0) and Glow to be active again. Nothing turns or scales Glow, so a pool that restored a child's position and forgot the rest of its pose would still pass. The comment there also speaks of a single component being switched off, while the contract covers the components of every object in the instance.

I therefore let play turn Glow by 45 degrees around z, scale it to (2, 2, 2) and switch off its Uses component. After the reuse I expect a local rotation within 0.01 degrees of identity, a local scale of one and an enabled component. The template gives Glow a position but no rotation or scale, so the defaults in Node, identity and one, are the right values to expect. For the rotation I compare an angle with a small tolerance rather than the four quaternion components.

As an example, take a pool that resets only the positions of child objects. Under the present checks Glow reads (0, 1, 0) and the test passes. Under the new checks Glow still has scale (2, 2, 2) where one is expected, and its rotation is 45 degrees away from identity, so both failures name the property that was missed.

The second gap is inside the Uses component itself. It declares speed as a content property, but its hooks only count their calls, so no hook depends on the value. That makes it a poor stand-in for a real pooled component, which has state that play uses up and that has to be fresh for the next use. The comment on speed also says the value changes in play, which confuses the content value with the per-use state.

I split the two roles. speed stays the content value, and a new field, charge, is set from it in OnEnable and spent during play. The root of a Spark is built with speed 2, so charge should be 2 in the first use. The test sets it to 0, sends the instance back, spawns it again and expects 2 once more. With the present OnEnable, which only increments enables, there is no such state to look at.

I considered asserting that speed itself is or is not restored when play changes it. The contract lists what is put back, and component fields are not in that list, but a test for their absence would forbid a later pool from doing more. Testing that OnEnable does the set-up checks the route that the contract recommends, without freezing behaviour that nobody has promised.

The same test is a good home for components added in play. It adds a second Uses to the live instance and sets its speed to 7 afterwards. Since charge is taken from speed in OnEnable, a charge of 7 after the reuse shows that OnEnable ran again after that assignment. The counts complete the picture: one OnDisable at the despawn, two OnEnable calls in total, and one Awake and one Start. I compare the full list of Uses components on the root with the expected pair, so a dropped or duplicated component fails too.

Two templates side by side need their own test. I despawn a Spark and then spawn a Coin, whose component has speed 5. The Coin must be a different object and must leave the Spark spare in place. After the Coin goes back as well, each template should hand out its own instance again, and madeCount should be 2, because that count covers every template together.

A fill after play is a different situation from a fill of an empty pool. Fill is described as making spares until the scene has the requested count, so a spare left by an earlier use has to be counted. With one used Spark sent back, a fill to 3 should give three spares and a madeCount of 3, meaning that it builds two more. A fill that ignored the used one would reach four of each. Spawning three afterwards should use them all, the once-used instance among them, and make none.

The scene rule matters most when two scenes are loaded at once. I load an Annex additively and set the first scene active again explicitly, so the test does not depend on what an additive load does to the active scene. Then I fill one Spark into the Annex and spawn one with no parent. That instance belongs in the active scene, so a new one has to be made: madeCount becomes 2 and the Annex still has its spare.

Consider a pool that takes the first live spare without looking at its scene. In that test it would return the Annex object, leave madeCount at 1 and bring spareCount down to 0. Each of those differs from the expected 2 and 1, and the check on the instance's scene fails as well. In a game, such an instance would disappear from the active level when the other scene unloads.

A spawn with a parent goes into the parent's scene, so I also spawn under an object in the Annex while the first scene is still active, and there the Annex spare has to be used. After both instances are despawned, I switch the active scene back and forth and expect each scene to get its own instance back. That shows that a spare keeps its scene once it has left its parent. I step one frame after each fill, since the pool builds its spares under a temporary holder that is destroyed, and that object should be gone before play begins.

All of this stays in the test code and uses calls that Engine, SceneObject and ObjectPool already offer. I write the Coin template and the Annex scene inside the tests that need them, because no other case uses them. The opening comment should also mention that spares are kept apart by template and by scene, since it serves as the summary of what is covered. The existing expectations keep their values, and the extra assignment in OnEnable does not touch any of the counters they read.

@@ -1,5 +1,6 @@
 // Spawn and Despawn: instances of a template reused, put back as they were built,
-// more made when more are out at once, and gone with their scene.
+// more made when more are out at once, kept apart by template and by scene, and
+// gone with their scene.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 class Uses : public engine::Component {
  public:
   int awakes = 0, enables = 0, disables = 0, starts = 0;
-  float speed = 0;  // content's value, changed in play
+  float speed = 0;   // content's value
+  float charge = 0;  // full at the start of each use, spent in play
   static void Properties(engine::PropertyDeclaration<Uses>& p) { p.Add("speed", &Uses::speed); }
   void Awake() override { ++awakes; }
-  void OnEnable() override { ++enables; }
+  void OnEnable() override {
+    ++enables;
+    charge = speed;
+  }
   void OnDisable() override { ++disables; }
   void Start() override { ++starts; }
 };
@@ -58,8 +63,11 @@
   SceneObject& first = engine().Spawn("Spark", Vec3(1, 2, 3));
   world.Step();
   Uses& uses = *first.GetComponent<Uses>();
-  // Play changes it: moved, turned, a child hidden, one shown, another taken away and a component switched off.
+  // Play changes it: moved, turned, a child hidden, one shown, another taken away and components switched off.
   Child(first, "Glow")->localPosition(Vec3(9, 9, 9));
+  Child(first, "Glow")->localRotation(Quat::Euler(0, 0, 45));
+  Child(first, "Glow")->localScale(Vec3(2, 2, 2));
+  Child(first, "Glow")->sceneObject().GetComponent<Uses>()->enabled(false);
   Child(first, "Glow")->sceneObject().SetActive(false);
   Child(first, "Trail")->sceneObject().SetActive(true);
   Child(first, "Trail")->SetParent(nullptr);
@@ -83,6 +91,9 @@
   engine::Node* glow = Child(again, "Glow");
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->localPosition(), Vec3(0, 1, 0));
+  EXPECT_LT(Quat::Angle(glow->localRotation(), Quat::identity()), 0.01f);
+  EXPECT_EQ(glow->localScale(), Vec3::one());
+  EXPECT_TRUE(glow->sceneObject().GetComponent<Uses>()->enabled()) << "a child's component too";
   EXPECT_TRUE(glow->sceneObject().activeInHierarchy());
   engine::Node* trail = Child(again, "Trail");
   ASSERT_NE(trail, nullptr) << "a child taken away comes back";
@@ -93,6 +104,44 @@
   EXPECT_EQ(uses.enables, 2);
   EXPECT_EQ(uses.awakes, 1);
   EXPECT_EQ(uses.starts, 1);
+}
+
+TEST_F(ObjectPoolTest, EachUseIsSetUpAnewAndAComponentAddedInPlayStays) {
+  SceneObject& spark = engine().Spawn("Spark");
+  Uses& built = *spark.GetComponent<Uses>();
+  Uses& added = spark.AddComponent<Uses>();
+  added.speed = 7;  // for its next OnEnable
+  world.Step();
+  EXPECT_EQ(built.charge, 2.0f);
+  built.charge = 0;
+  engine().Despawn(spark);
+  EXPECT_EQ(added.disables, 1);
+
+  ASSERT_EQ(&engine().Spawn("Spark"), &spark);
+  world.Step();
+  EXPECT_EQ(built.charge, 2.0f) << "what the last use spent is full again";
+  std::vector<Uses*> all;
+  spark.GetComponents<Uses>(all);
+  EXPECT_EQ(all, (std::vector<Uses*>{&built, &added}));
+  EXPECT_EQ(added.charge, 7.0f);
+  EXPECT_EQ(added.enables, 2);
+  EXPECT_EQ(added.awakes, 1);
+  EXPECT_EQ(added.starts, 1);
+}
+
+TEST_F(ObjectPoolTest, EachTemplateHasItsOwnSpares) {
+  world.Template("Coin", R"({"name": "Coin", "components": [{"type": "Uses", "speed": 5}]})");
+  SceneObject& spark = engine().Spawn("Spark");
+  engine().Despawn(spark);
+  SceneObject& coin = engine().Spawn("Coin");
+  EXPECT_NE(&coin, &spark);
+  EXPECT_EQ(coin.GetComponent<Uses>()->speed, 5.0f);
+  EXPECT_EQ(engine().pool().spareCount("Spark"), 1u) << "not taken for a coin";
+  engine().Despawn(coin);
+  EXPECT_EQ(engine().pool().spareCount("Coin"), 1u);
+  EXPECT_EQ(&engine().Spawn("Spark"), &spark);
+  EXPECT_EQ(&engine().Spawn("Coin"), &coin);
+  EXPECT_EQ(engine().pool().madeCount(), 2u) << "one of each";
 }
 
 TEST_F(ObjectPoolTest, MoreAreMadeWhenMoreAreOutAtOnceAndAllAreReusedAfter) {
@@ -138,6 +187,50 @@
   }
 }
 
+TEST_F(ObjectPoolTest, AFillCountsTheSparesThatPlayLeftBehind) {
+  SceneObject& used = engine().Spawn("Spark");
+  engine().Despawn(used);
+  engine().FillPool("Spark", 3, engine().activeScene());
+  world.Step();
+  EXPECT_EQ(engine().pool().spareCount("Spark"), 3u);
+  EXPECT_EQ(engine().pool().madeCount(), 3u) << "two more beside the used one";
+  std::vector<SceneObject*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(&engine().Spawn("Spark"));
+  EXPECT_NE(std::find(out.begin(), out.end(), &used), out.end());
+  EXPECT_EQ(engine().pool().spareCount("Spark"), 0u);
+  EXPECT_EQ(engine().pool().madeCount(), 3u);
+}
+
+TEST_F(ObjectPoolTest, ASpareServesTheSceneItStandsIn) {
+  engine::Scene& field = engine().activeScene();
+  world.Scene("Annex", R"({"objects": []})");
+  engine().LoadScene("Annex", engine::LoadSceneMode::Additive);
+  world.Step();
+  ASSERT_NE(engine().GetSceneByName("Annex"), nullptr);
+  engine::Scene& annex = *engine().GetSceneByName("Annex");
+  engine().SetActiveScene(field);
+  engine().FillPool("Spark", 1, annex);
+  world.Step();
+
+  SceneObject& here = engine().Spawn("Spark");
+  EXPECT_EQ(&here.scene(), &field);
+  EXPECT_EQ(engine().pool().spareCount("Spark"), 1u) << "the other scene keeps its spare";
+  EXPECT_EQ(engine().pool().madeCount(), 2u);
+  // Under a parent it goes into the parent's scene, whichever is active.
+  SceneObject& shelf = engine().CreateObject("Shelf", &annex);
+  SceneObject& there = engine().Spawn("Spark", Vec3(), Quat::identity(), &shelf.node());
+  EXPECT_EQ(&there.scene(), &annex);
+  EXPECT_EQ(engine().pool().spareCount("Spark"), 0u);
+
+  engine().Despawn(here);
+  engine().Despawn(there);
+  engine().SetActiveScene(annex);
+  EXPECT_EQ(&engine().Spawn("Spark"), &there);
+  engine().SetActiveScene(field);
+  EXPECT_EQ(&engine().Spawn("Spark"), &here);
+  EXPECT_EQ(engine().pool().madeCount(), 2u);
+}
+
 TEST_F(ObjectPoolTest, SpawnedUnderAParentAndBackOnTop) {
   engine::Node& holder = engine().FindObject("Holder")->node();
   SceneObject& spark = engine().Spawn("Spark", Vec3(5, 1, 0), Quat::identity(), &holder);
